When a resume test fails, the output shows only the failed check. The updater log that would explain it is deleted with the temporary folder. Show that log for the failing case, but not for later passing cases, and name the log text that an answer case expected and missed.

Harness derives from testing::Installer, whose site writes the updater log into a temporary folder, and that folder is removed with everything in it when the site goes away. At present Harness has no destructor of its own, so a failed check leaves nothing from the log about which requests the engine continued, restarted or gave up on. The check on c.logged is the poorest of these. When the text is absent, find returns npos, so the failure compares npos with npos and prints the same huge number twice, without the text that was looked for.

The Harness destructor is the right place to print the log. Its body runs before the site is destroyed, so site.Log() still reads the file, and it also runs when an ASSERT macro returns early from the test body. Appending the log to individual checks would repeat the same code and would print the log once per failed check. The c.logged check only needs its expected text streamed into the message, because the log itself follows from the destructor.

Asking HasFailure() in the destructor would be simpler, but it stays true for the rest of a test that builds one Harness per case. I therefore store the number of result parts when the Harness is made and look only at later ones. Suppose the first case starts with partsBefore at 0 and records one failure: the loop finds part 0 failed and prints the log once. The next case starts with partsBefore at 1, and if it passes, the count is still 1 and nothing is printed. With HasFailure() that second log would appear as well.

A skipped test also records a part, so the loop has to test failed() and not just compare counts. The log goes to std::cerr, which needs the iostream header. The conditions that decide whether a test passes do not change, so passing runs print nothing new. To check this by hand, I would break one expectation temporarily and confirm that a single log appears, for that case only.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   std::string root = dir / "client";
   Files files;
   manifest::Version v;
+  int partsBefore = TestSoFar().total_part_count();  // results recorded before this harness
 
   explicit Harness(size_t bigBytes) {
     engine.timing.passPauseStep = 10ms;
@@ -47,6 +49,19 @@
     std::filesystem::create_directories(root);
     files = {{"Data/big.pak", randomBytes(bigBytes, 7)}, {"Data/small.pak", "small"}};
     v = site.Publish("1", files);
+  }
+  // Shows the updater's log, which goes with the site's folder, when a check failed during
+  // this harness's life; a failure of an earlier case does not count.
+  ~Harness() {
+    const ::testing::TestResult& result = TestSoFar();
+    for (int i = partsBefore; i < result.total_part_count(); ++i) {
+      if (!result.GetTestPartResult(i).failed()) continue;
+      std::cerr << "--- updater log of the failed case ---\n" << site.Log() << "--- end of the log ---\n";
+      break;
+    }
+  }
+  static const ::testing::TestResult& TestSoFar() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
   }
   RunResult Install(int passes = 3) {
     Options o = testing::InstallOf(root, v);
@@ -145,7 +160,7 @@
     std::vector<std::string> ranges;
     for (const auto& s : big.Requests()) ranges.push_back(s.range);
     EXPECT_EQ(ranges, c.ranges);
-    EXPECT_NE(h.site.Log().find(c.logged), std::string::npos);
+    EXPECT_NE(h.site.Log().find(c.logged), std::string::npos) << "not in the log: " << c.logged;
   }
 }
 
